Slot lists and attribute values are read in two calls, and the read only works when both calls agree. A token unplugged in between leaves a bogus zero slot in the list, and one plugged in makes the read fail. Asking for an attribute that the object lacks throws, although readAttributes promises an empty value. Make these reads return what the module finally reported, start over when the contents have grown, and give empty values for missing attributes. Refused sensitive attributes must still throw, and a module that keeps refusing must still end in an error.

slotsWithToken and readAttributes both use the Cryptoki pattern of asking for a size first and fetching the contents second. Both treat the first answer as final. The module is free to answer differently the second time, and in one case the first answer is itself a return code that the present code rejects. These are two symptoms of one assumption, so I want to fix them together.

The slot list comes first. The function sizes slots from the first count, passes the same count variable to the second call and never looks at it again except to print it. If a token is pulled between the calls, the module writes fewer identifiers and lowers count, but the vector keeps its old length. The printed number and the returned vector then disagree.

Take a first count of 2 and a second call that finds only slot 7. The present lines print 1 for tokens and return a vector holding 7 and 0, because the second element is still value-initialized. Zero can be a perfectly valid slot identifier, so a caller has no way to tell that it is bogus. With the new lines the vector is resized to count after a successful second call, so the result is just 7 and its size matches the printed 1.

This matters here more than in most programs, because the journey handles tokens being removed: journey_events.cpp requires that slotsWithToken returns exactly one slot and describes that as one token being left. A stale tail in the vector would break that claim for the wrong reason. openTwoTokens also depends on the length, since it is declared to throw when there are fewer than two tokens.

The opposite case is a token plugged in between the calls. With a first count of 1 and two tokens present at the second call, the standard has the module return CKR_BUFFER_TOO_SMALL, and check turns that into a std::runtime_error. Nothing is actually wrong at that point; the question simply has to be asked again. The new loop goes back to the first call, gets 2 and returns both slots.

For attributes the more serious problem is the return code. The code has a branch for CK_UNAVAILABLE_INFORMATION that leaves the value empty, and the declaration promises the same result. But under Cryptoki, C_GetAttributeValue returns CKR_ATTRIBUTE_TYPE_INVALID when any requested attribute doesn't exist on the object, while still filling in the other lengths. The first check expects CKR_OK, so it throws before the branch is reached. The branch only helps with a module that marks the length as unavailable and still returns CKR_OK.

Consider a private key with the one-byte CKA_ID 0x01 and no CKA_LABEL, read with both types, as journey_keys.cpp does. The present lines get lengths of 1 and CK_UNAVAILABLE_INFORMATION together with CKR_ATTRIBUTE_TYPE_INVALID, and throw. The new lines accept that code as an expected refusal, fetch only CKA_ID in the second call, and return one vector holding 0x01 and one empty vector, in the order asked for.

I don't want to accept every code that comes with an unavailable length. CKR_ATTRIBUTE_SENSITIVE also marks a length as unavailable, but it means that the value exists and is being withheld. Turning that into an empty value would hide a real refusal from, say, the code that reads CKA_VALUE of a secret. So askLengths only tolerates CKR_ATTRIBUTE_TYPE_INVALID, and everything else still goes through the ordinary check.

There is a subtlety when several attributes are requested at once. The call returns a single code, and when one attribute is missing and another is sensitive, the standard lets the module return either. Tolerating the missing code alone could therefore let a sensitive attribute slip through as empty. For a template of more than one attribute, askLengths asks again about each unavailable attribute by itself and expects CKR_ATTRIBUTE_TYPE_INVALID for it. A sensitive one then gives its own code and throws. With a single attribute the first code is already unambiguous, so no further call is made.

The second read should contain only the attributes that the object has. If the missing ones stayed in the template, the module would report CKR_ATTRIBUTE_TYPE_INVALID again, and that code could mask CKR_BUFFER_TOO_SMALL for another entry. Hence the separate present template, with places remembering where each value belongs. Because wanted never receives buffer pointers, it can be reused as it is for the length question when the read starts over. If nothing is present, there is nothing to fetch and the empty values are returned at once.

A value can also shrink between the calls, for example when another application renames an object. If a label goes from 10 bytes to 4, the present lines return 10 bytes, of which the last six are zeros. The new lines cut each value to the length that the second call reported. I use std::min instead of a plain resize because a value of length 0 probably has a null data pointer, which makes the second call a length question for that entry; a larger length must not then invent zero bytes.

Starting over needs a limit, since a faulty module could return CKR_BUFFER_TOO_SMALL forever. The helper fits shares that decision between both reads: it prints the refusal as expected and asks for a repeat while attempts remain, and on the fifth attempt it hands the code to the plain check, which throws. I considered growing the buffer to the size from the failed call instead, but for attributes that size isn't given, as the length is just marked unavailable. Repeating the first call works the same way for both reads.

For callers, a read in which both calls agree and nothing is missing makes the same two calls and prints the same lines. The visible differences come in the cases that used to fail or mislead. readLabel now returns an empty string for an object without a label, where it used to throw. readPoint still rejects a key without CKA_EC_POINT, since a size of 0 is not 67, although the message now comes from its own length test. I want the comments in both functions to say so.

A test with a stub function list should pin down the slot count falling from 2 to 1, the count growing from 1 to 2, and a module that refuses five times in a row. For attributes it should cover one missing next to one present, all missing, a missing one next to a sensitive one with CKR_ATTRIBUTE_TYPE_INVALID as the joint code, and a value that shrinks. The sensitive case must throw, and the order of the returned values must follow the order of the requested types.

@@ -2,12 +2,14 @@
  * Holds the module's function list in the global `cryptoki` and wraps the Cryptoki calls that the
  * journey's stages keep repeating, printing each call and its outcome. startModule has to run
  * before anything else, because every other function calls through `cryptoki`; endModule finalizes
- * the module. Object searches all go through one C_FindObjects loop. Attribute reads use the
- * two-call pattern: first the lengths, then the values. Expectations that are not met throw
- * std::runtime_error.
+ * the module. Object searches all go through one C_FindObjects loop. Slot lists and attributes are
+ * read with the two-call pattern: first the size, then the contents. The second call has the last
+ * word on the size, and the read starts over when the contents have outgrown the buffer.
+ * Expectations that are not met throw std::runtime_error.
  */
 #include "journey_session.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -32,6 +34,39 @@
 std::string className(CK_OBJECT_CLASS objectClass) {
     static constexpr const char* names[] = {"CKO_DATA", "CKO_CERTIFICATE", "CKO_PUBLIC_KEY", "CKO_PRIVATE_KEY"};
     return objectClass < std::size(names) ? names[objectClass] : hexadecimal(objectClass);
+}
+
+// A read in two calls starts over when its contents have outgrown the buffer in between. On the
+// last of these attempts, that refusal counts as a failure.
+constexpr int maxAttempts = 5;
+
+/// Checks the second call of such a read. False means that the read has to start over.
+bool fits(std::string_view call, CK_RV result, int attempt) {
+    if (result == CKR_BUFFER_TOO_SMALL && attempt < maxAttempts) {
+        check(call, result, CKR_BUFFER_TOO_SMALL);
+        return false;
+    }
+    check(call, result);
+    return true;
+}
+
+/// Fills in each ulValueLen, with CK_UNAVAILABLE_INFORMATION for the attributes that the object lacks. Every pValue has
+/// to be null.
+void askLengths(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, std::vector<CK_ATTRIBUTE>& wanted) {
+    const CK_RV result = cryptoki->C_GetAttributeValue(session, object, wanted.data(), lengthOf(wanted));
+    const bool someMissing = result == CKR_ATTRIBUTE_TYPE_INVALID;
+    check("C_GetAttributeValue (how long?)", result, someMissing ? result : CKR_OK);
+    if (!someMissing || wanted.size() == 1) {
+        return;
+    }
+    // One code answers for the whole template, so a sensitive attribute can hide behind a missing
+    // one. Asked for alone, it gives its own code, and the check throws.
+    for (CK_ATTRIBUTE& attribute : wanted) {
+        if (attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION) {
+            check("C_GetAttributeValue (missing?)", cryptoki->C_GetAttributeValue(session, object, &attribute, 1),
+                  CKR_ATTRIBUTE_TYPE_INVALID);
+        }
+    }
 }
 
 /// `description` is the template in words.
@@ -88,17 +123,24 @@
 }
 
 std::vector<CK_SLOT_ID> slotsWithToken() {
-    CK_ULONG count = 0;
-    // CK_TRUE limits the list to slots that have a token present. This first call passes no buffer
-    // and only yields the count.
-    check("C_GetSlotList (how many?)", cryptoki->C_GetSlotList(CK_TRUE, nullptr, &count));
-    std::vector<CK_SLOT_ID> slots(count);
-    // With no token, the second call is skipped and an empty vector is returned.
-    if (count > 0) {
-        check("C_GetSlotList (which?)", cryptoki->C_GetSlotList(CK_TRUE, slots.data(), &count));
-    }
-    show("tokens", count);
-    return slots;
+    for (int attempt = 1;; ++attempt) {
+        CK_ULONG count = 0;
+        // CK_TRUE limits the list to slots that have a token present. This first call passes no
+        // buffer and only yields the count.
+        check("C_GetSlotList (how many?)", cryptoki->C_GetSlotList(CK_TRUE, nullptr, &count));
+        std::vector<CK_SLOT_ID> slots(count);
+        // With no token, the second call is skipped and an empty vector is returned.
+        if (count > 0) {
+            const CK_RV result = cryptoki->C_GetSlotList(CK_TRUE, slots.data(), &count);
+            if (!fits("C_GetSlotList (which?)", result, attempt)) {
+                continue;
+            }
+            // A token that was unplugged since the first call leaves fewer slots than expected.
+            slots.resize(count);
+        }
+        show("tokens", count);
+        return slots;
+    }
 }
 
 std::vector<Token> openTwoTokens() {
@@ -181,31 +223,47 @@
     for (const CK_ATTRIBUTE_TYPE type : types) {
         wanted.push_back({type, nullptr, 0});
     }
-    // This first call has every pValue null, so it only fills in each ulValueLen. An attribute the
-    // object lacks comes back as CK_UNAVAILABLE_INFORMATION.
-    check("C_GetAttributeValue (how long?)",
-          cryptoki->C_GetAttributeValue(session, object, wanted.data(), lengthOf(wanted)));
-    std::vector<Bytes> values(wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        // Missing attributes keep a null pointer and stay as empty vectors.
-        if (wanted[i].ulValueLen != CK_UNAVAILABLE_INFORMATION) {
-            values[i].resize(wanted[i].ulValueLen);
-            wanted[i].pValue = values[i].data();
-        }
-    }
-    check("C_GetAttributeValue", cryptoki->C_GetAttributeValue(session, object, wanted.data(), lengthOf(wanted)));
-    return values;
+    for (int attempt = 1;; ++attempt) {
+        askLengths(session, object, wanted);
+        std::vector<Bytes> values(wanted.size());
+        // Only the attributes that the object has are asked for again; the others stay as empty
+        // vectors. `places` holds the index in `values` of each one in `present`.
+        std::vector<CK_ATTRIBUTE> present;
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i].ulValueLen != CK_UNAVAILABLE_INFORMATION) {
+                values[i].resize(wanted[i].ulValueLen);
+                present.push_back({wanted[i].type, values[i].data(), wanted[i].ulValueLen});
+                places.push_back(i);
+            }
+        }
+        if (present.empty()) {
+            return values;
+        }
+        const CK_RV result = cryptoki->C_GetAttributeValue(session, object, present.data(), lengthOf(present));
+        if (!fits("C_GetAttributeValue", result, attempt)) {
+            continue;
+        }
+        // A value may have become shorter since the first call, but it never gets longer here.
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            Bytes& value = values[places[i]];
+            value.resize(std::min<std::size_t>(value.size(), present[i].ulValueLen));
+        }
+        return values;
+    }
 }
 
 std::string readLabel(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
     const Bytes label = readAttributes(session, object, {CKA_LABEL}).front();
-    // The label is taken byte for byte; no terminating zero is expected.
+    // The label is taken byte for byte; no terminating zero is expected. An object without a label
+    // gives an empty string.
     return {label.begin(), label.end()};
 }
 
 Bytes readPoint(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE publicKey) {
     Bytes point = readAttributes(session, publicKey, {CKA_EC_POINT}).front();
-    // Tag and one byte of length: the points of the journey's curve are 65 bytes long.
+    // Tag and one byte of length: the points of the journey's curve are 65 bytes long. A key
+    // without CKA_EC_POINT gives an empty value, which is refused here too.
     if (point.size() != 67) {
         throw std::runtime_error("this is no uncompressed point on P-256");
     }
